When one of the Bloch-wave arrays cannot be allocated, the user gets only a line such as "Insufficient memory: code 5007". It does not say how large the request was or what the other arrays already occupy, and code 5007 stands for both EIGVAL and EIGINV. Choosing a smaller calculation is therefore guesswork.

On such a failure, also write to standard error the array's name, its requested extents and size, and the extents and size of each Bloch-wave array still holding data, with their total. The existing message on standard output, the returned status and the silence of alloc_ibuf must stay as they are.

All nine alloc functions go through the allocate template, which returns kAllocFailed after releasing the array when a request cannot be met. The only thing it tells the user is the fixed message it was given. That message carries a number and nothing else, although allocate has the clamped extents e1 and e2 in hand and knows the element type. The information is available at the point of failure and is simply dropped.

The numbers are also not unique. alloc_eigval and alloc_eiginv both pass "Insufficient memory: code 5007", yet one asks for n elements and the other for m x n. In the Bloch set-up, EIGVAL, EIGVEC and EIGINV are requested one after another with the same ndiag_max, so a user who sees 5007 cannot tell whether a tiny vector or a full matrix was refused. Renumbering one of them would separate the two, but it would alter a message that someone may already match on, and it would still say nothing about size. I leave the codes alone and let the array's name make the distinction.

The size of the request is only half of the answer. These arrays outlive a single routine call, so a request for EIGINV may fail because EIGVEC, of the same shape, is already in memory. This file defines all of the arrays, which makes it the right place to add up what they occupy. I want the report to have one line for the request, one for each array that holds elements, and a total.

The next question is where the text goes. Another line on standard output would be the obvious choice, but that stream carries the engine's print-outs, and a comparison of them would then see a difference. put_error from the reporting header writes to standard error, which is meant for failures, and it comes in through crystal/util.h, which the file already includes. With it, the standard output line keeps its exact characters. The cost is that the two streams may interleave differently on a terminal, so the report has to be understandable without the line before it. That is why it starts with the name of the requested array.

To keep the alloc functions short, I pass allocate a name and a numeric code instead of a whole sentence. The sentence is the same for all eight arrays that print, so allocate can build it once. I append the code through std::to_string rather than through FreeLine's integer operator, because that operator may apply its own number layout, and the text must not gain a blank. Code 0 takes over the role of the null message, so alloc_ibuf prints nothing on either stream, as its declaration promises.

Take alloc_eiginv(30000, 30000) being refused while only EIGVAL with 30000 elements and EIGVEC with 30000 x 30000 hold data. Under the present lines the user reads "Insufficient memory: code 5007" and nothing more. Under the new lines the same sentence appears, and standard error gets " requested EIGINV: 30000 x 30000 elements, 6866.5 MiB", then " held EIGVAL: 30000 x 1 elements, 0.2 MiB", " held EIGVEC: 30000 x 30000 elements, 6866.5 MiB" and " held in total: 6866.7 MiB". It is now clear that two matrices of nearly 7 GiB each are needed together.

The arithmetic needs some care. The element count of two 32-bit extents fits in int64_t, as the comment beside count says, but the byte count need not. For alloc_strmat(2147483647) the request is about 3.7e19 bytes, which is beyond int64_t, and this is exactly the sort of request that gets refused. I therefore compute the size in double. One decimal of a MiB is all that gets printed, so rounding does no harm, and this request comes out as 35184372056064.0 MiB.

The state at the moment of reporting matters too. allocate releases the array first and again on failure, so the refused array has size 0 and cannot show up among the held ones with its old extents. Testing size() also skips arrays that were never allocated and those allocated with a zero extent. If nothing is held, the report is just the request line and a total of 0.0 MiB. Negative extents are already clamped to 0 before the report could use them.

IBUF belongs in the held list even though its own failure is silent. It can be a large buffer, and leaving it out would make the total misleading when another array fails while IBUF is still allocated. The total covers the arrays of this file only, so the kinematic work arrays are not part of it.

Building the report takes a few short strings just after the heap has refused a request. FreeLine already builds a string at the same point, so this is no new kind of risk, and the refused block is normally far larger than a few hundred characters. I see no need for a fixed buffer for the whole text.

A test should avoid depending on the machine's memory, and alloc_strmat(2147483647) is suitable because its byte count exceeds any address space. It should check for status kAllocFailed, nstrmat equal to 0, the unchanged code 5009 sentence on standard output, and the STRMAT request line on standard error. A second case should allocate a small APLIST first and expect it in the held lines. A third should make alloc_ibuf fail with both extents at 2147483647 and expect no output on either stream.

@@ -1,8 +1,10 @@
 #include "dynamical/bloch_storage.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "crystal/util.h"
 #include "kinematic/dif_mem.h"
@@ -22,11 +24,52 @@
 
 namespace {
 
+// Size in MiB of n1 x n2 elements of `element` bytes.  Computed in floating point, because the
+// byte count of a refused request can be beyond int64_t.
+double mib_of(int64_t n1, int64_t n2, size_t element) {
+    return static_cast<double>(n1) * static_cast<double>(n2) * static_cast<double>(element) / (1024.0 * 1024.0);
+}
+
+// One array's line of the memory report.
+std::string extent_line(const char* label, const char* name, int64_t n1, int64_t n2, double mib) {
+    char line[160];
+    std::snprintf(line, sizeof line, " %s %s: %lld x %lld elements, %.1f MiB\n", label, name,
+                  static_cast<long long>(n1), static_cast<long long>(n2), mib);
+    return line;
+}
+
+// Writes to standard error what the refused request for array `name` asked for, and what each
+// array of this file holds at that moment.
+void report_memory(const char* name, int64_t n1, int64_t n2, size_t element) {
+    std::string text = extent_line("requested", name, n1, n2, mib_of(n1, n2, element));
+    double total = 0.0;
+    const auto add_held = [&](const char* held, const auto& a) {
+        if (a.size() == 0) return;
+        const double mib = mib_of(a.extent(1), a.extent(2), sizeof(*a.data()));
+        text += extent_line("held", held, a.extent(1), a.extent(2), mib);
+        total += mib;
+    };
+    add_held("SAMPTS", SAMPTS);
+    add_held("APLIST", APLIST);
+    add_held("STRMAT", STRMAT);
+    add_held("OUTPOS", OUTPOS);
+    add_held("BLIST", BLIST);
+    add_held("EIGVAL", EIGVAL);
+    add_held("EIGVEC", EIGVEC);
+    add_held("EIGINV", EIGINV);
+    add_held("IBUF", IBUF);
+    char line[64];
+    std::snprintf(line, sizeof line, " held in total: %.1f MiB\n", total);
+    text += line;
+    put_error(text);
+}
+
 // Allocates a to n1 x n2 elements (negative extents count as 0).  Returns 0, or kAllocFailed
-// with the array released when the request exceeds the address space or the heap refuses it;
-// `message`, when given, is printed on failure.
+// with the array released when the request exceeds the address space or the heap refuses it.
+// On failure a nonzero `code` is printed, followed by the memory report for array `name`;
+// code 0 fails silently.
 template <class T>
-int32_t allocate(FArray<T>& a, int32_t n1, int32_t n2, const char* message) {
+int32_t allocate(FArray<T>& a, const char* name, int32_t code, int32_t n1, int32_t n2) {
     a.release();
     const int64_t e1 = n1 > 0 ? n1 : 0, e2 = n2 > 0 ? n2 : 0;
     const int64_t count = e1 * e2;  // both below 2^31: no overflow
@@ -42,7 +85,10 @@
     }
     if (ok) return 0;
     a.release();
-    if (message != nullptr) FreeLine() << message;
+    if (code != 0) {
+        FreeLine() << "Insufficient memory: code " << std::to_string(code);
+        report_memory(name, e1, e2, sizeof(T));
+    }
     return kAllocFailed;
 }
 
@@ -50,23 +96,19 @@
 
 // FArray zero-fills every allocation, so the arrays that need it (STRMAT, IBUF) are zero-filled
 // and the others start from zeros as well.
-void alloc_sampts(int32_t n, int32_t* status) { *status = allocate(SAMPTS, 2, n, "Insufficient memory: code 5010"); }
-void alloc_aplist(int32_t n, int32_t* status) { *status = allocate(APLIST, n, 1, "Insufficient memory: code 5011"); }
+void alloc_sampts(int32_t n, int32_t* status) { *status = allocate(SAMPTS, "SAMPTS", 5010, 2, n); }
+void alloc_aplist(int32_t n, int32_t* status) { *status = allocate(APLIST, "APLIST", 5011, n, 1); }
 void alloc_strmat(int32_t n, int32_t* status) {
     nstrmat = 0;
-    *status = allocate(STRMAT, n, n, "Insufficient memory: code 5009");
+    *status = allocate(STRMAT, "STRMAT", 5009, n, n);
     if (*status == 0) nstrmat = n;
 }
-void alloc_outpos(int32_t n, int32_t* status) { *status = allocate(OUTPOS, n, 1, "Insufficient memory: code 5002"); }
-void alloc_blist(int32_t n, int32_t* status) { *status = allocate(BLIST, n, 1, "Insufficient memory: code 5004"); }
-void alloc_eigval(int32_t n, int32_t* status) { *status = allocate(EIGVAL, n, 1, "Insufficient memory: code 5007"); }
-void alloc_eigvec(int32_t m, int32_t n, int32_t* status) {
-    *status = allocate(EIGVEC, m, n, "Insufficient memory: code 5008");
-}
-void alloc_eiginv(int32_t m, int32_t n, int32_t* status) {
-    *status = allocate(EIGINV, m, n, "Insufficient memory: code 5007");
-}
-void alloc_ibuf(int32_t m, int32_t n, int32_t* status) { *status = allocate(IBUF, m, n, nullptr); }
+void alloc_outpos(int32_t n, int32_t* status) { *status = allocate(OUTPOS, "OUTPOS", 5002, n, 1); }
+void alloc_blist(int32_t n, int32_t* status) { *status = allocate(BLIST, "BLIST", 5004, n, 1); }
+void alloc_eigval(int32_t n, int32_t* status) { *status = allocate(EIGVAL, "EIGVAL", 5007, n, 1); }
+void alloc_eigvec(int32_t m, int32_t n, int32_t* status) { *status = allocate(EIGVEC, "EIGVEC", 5008, m, n); }
+void alloc_eiginv(int32_t m, int32_t n, int32_t* status) { *status = allocate(EIGINV, "EIGINV", 5007, m, n); }
+void alloc_ibuf(int32_t m, int32_t n, int32_t* status) { *status = allocate(IBUF, "IBUF", 0, m, n); }
 
 void free_sampts() { SAMPTS.release(); }
 void free_aplist() { APLIST.release(); }
